The delete benchmark can only remove a single record from the log's middle day. Deleting many rows in one call, with one write of the file, is therefore never compared between the old way and the new one. Let `bench_log_edit --delete old|new FILE` take an optional record count after the file, and remove that many records from the middle day onward. It should report how many went, and fail if the log has too few records from there on or the count is not a positive whole number. Runs without a count must behave and print as they do today.

The delete mode measures one case today. `middleRow` picks the day at `days[days.size() / 2]`, builds that day's table, and takes the cells of `table.rows.back()`. `deleteOne` then removes that one record, either through a `ProfileDocument` or through `deleteLogEntries`. The argument check accepts `--delete` only with `argc == 4`, so there is no way to ask for more.

That leaves a gap in what the benchmark is for. `deleteLogEntries` takes a vector of rows, is documented to write the file back once, and parses only the sections of the rows' days. With a single row, the call is always `{*cells}`, so neither the cost of many rows nor the cost of several days' sections shows up. A delete that covers a longer selection is the case where the two ways could differ in a way that one record does not reveal.

I want an optional count after the file name. An argument at the end fits the existing command line, and a missing count means 1, so a script that passes only the file keeps working. The alternative of running the program several times would not help, because each run would write the file again and the peak memory of each process would still be that of a single-row deletion.

The next question is which records to take. The present choice is the lowest-numbered record of the middle day, because the table lists the highest record number first and `back()` is its last row. I keep that as the starting point and continue upward through the day, then into the following days, until the count is reached. This makes the first row the same one as today, and a large count spreads over several days by itself. I build a table per day instead of one for the whole second half of the log, since the benchmark is judged by peak memory and the selection should add little to it.

Take a log with five days and three records on each. Without a count, index 2 is the middle day and its lowest record is deleted, both under the present lines and under the new ones, with `deleted` printed. With a count of 4, the present lines reject the five arguments, print the usage text and return 2. The new lines collect three records from the day at index 2 and one from the day at index 3, delete them, print `4 of 4 deleted` and return 0.

The old way needs some care to stay a fair comparison. Today it chains `deleteLogEntry` and `log.save` with `&&`, so it saves only after a match. For several rows I call `deleteLogEntry` for each one on the same document and save once afterwards, if anything matched. Saving after every row would charge the old way for writes that the new way does not make. If the save fails, the count of deleted records goes back to zero, since nothing reached the file.

Removing one record moves the ones above it in the same day down by a number, which could be a trap when several are deleted from one day. It is not one here, because the rows are passed as cells and both functions match on the cell texts, not on record numbers. Two records with identical cells also work out, as each row removes the first match and the second row finds the other.

The new way reports one entry per row, so I count the entries whose `deleted` flag is set, and only when the status is `Done`. The run succeeds only if that count equals the number of rows asked for. A partial result therefore returns 1 and still shows its numbers, which says more than a bare failure would. For a single row I keep the texts `deleted` and `not deleted`, because the comparison script may depend on them.

A middle day without any records fails today, and I keep that: `middleRows` returns nothing if the first day it looks at is empty. Moving on to the next day instead would quietly change what a run without a count deletes. Once some rows have been collected, a later day without records is simply passed over, since there is nothing in it to take and the count can still be met further on.

A log that ends before the count is reached is an error, not a smaller run. Otherwise two logs of different length could be compared under the same count while deleting different numbers of records. The program writes the number it found and the number asked for to stderr, and returns 1 before the file is touched. With the five-day log, a count of 20 finds 9 records from index 2 on, so it stops there.

The count itself is parsed with `toInt` and its validity flag. Text such as `abc`, a zero or a negative number falls through to the usage text and the existing return value 2, just like any other wrong command line. I also build the `EvaluationFormat` for the rows once ahead of them and reuse it, since `format()` would otherwise be constructed again for each cell or row, and its default member asks for the decimal point every time.

A check of this should run both ways on copies of the same log with a count that crosses a day boundary, and confirm that the two resulting files hold the same records. It should also confirm that a run without a count still prints `deleted`, that a count beyond the end of the log leaves the file unchanged, and that a count of 0 returns 2. The header comment and the usage text need to mention the count as well, because they are the places where a user learns the arguments.

@@ -1,7 +1,9 @@
 // The evaluation's writes on a long log, the way of this build beside the
 // way before it (kept here), one fresh process per run for
 // bench/compare_edit.sh, which reads the peak memory.
-//   bench_log_edit --delete old|new FILE       deletes one record of the log's middle day
+//   bench_log_edit --delete old|new FILE [COUNT]
+//                                              deletes COUNT records (one without it), from
+//                                              the log's middle day on, with one save
 //   bench_log_edit --csv old|new FILE OUT      exports the whole log as the table's CSV
 //   bench_log_edit --text old|new FILE OUT     saves the whole log in the old text layout
 // "old": the whole log as a profile document, and the export built whole in
@@ -32,42 +34,63 @@
     return reader.load(path) == LogReader::Status::Loaded && !reader.days().empty();
 }
 
-// The cells of the first record of the log's middle day, as the table shows
-// them.
-std::optional<LogTableCells> middleRow(const QString& path)
+// The cells of `count` records as the table shows them, from the first record
+// of the log's middle day on. Empty when that day has no records or the log
+// ends before `count` of them.
+std::vector<LogTableCells> middleRows(const QString& path, size_t count)
 {
     LogReader reader(format().point);
     if (!load(reader, path))
-        return std::nullopt;
+        return {};
+    const EvaluationFormat f = format();
     const std::vector<qint64> days = reader.days();
-    const qint64 day = days[days.size() / 2];
-    const LogTable table = buildLogTable(reader, {day, day, false});
-    if (table.rows.empty())
-        return std::nullopt;
-    LogTableCells cells;
-    for (int c = 0; c < LogColumnCount; ++c)
-        cells[size_t(c)] = logTableCell(table.rows.back(), c, format());
-    return cells;
+    std::vector<LogTableCells> rows;
+    for (size_t d = days.size() / 2; d < days.size() && rows.size() < count; ++d) {
+        const LogTable table = buildLogTable(reader, {days[d], days[d], false});
+        if (table.rows.empty() && rows.empty())
+            return {};
+        // The table has the highest record number first.
+        for (size_t r = table.rows.size(); r > 0 && rows.size() < count; --r) {
+            LogTableCells& cells = rows.emplace_back();
+            for (int c = 0; c < LogColumnCount; ++c)
+                cells[size_t(c)] = logTableCell(table.rows[r - 1], c, f);
+        }
+    }
+    if (rows.size() < count) {
+        std::fprintf(stderr, "%zu records from the middle day on, not %zu\n", rows.size(), count);
+        return {};
+    }
+    return rows;
 }
 
-int deleteOne(bool old, const QString& path)
+// Both ways write the log back once for all the rows.
+int deleteRecords(bool old, const QString& path, int count)
 {
-    const std::optional<LogTableCells> cells = middleRow(path);
-    if (!cells)
+    const std::vector<LogTableCells> rows = middleRows(path, size_t(count));
+    if (rows.empty())
         return 1;
-    bool deleted = false;
+    const EvaluationFormat f = format();
+    size_t deleted = 0;
     if (old) {
         ProfileDocument log;
         if (!log.load(path))
             return 1;
-        deleted = deleteLogEntry(log, *cells, format()).deleted &&
-                  log.save(path, ProfileDocument::Layout::Compact);
+        for (const LogTableCells& cells : rows)
+            deleted += deleteLogEntry(log, cells, f).deleted ? 1 : 0;
+        if (deleted > 0 && !log.save(path, ProfileDocument::Layout::Compact))
+            deleted = 0;
     } else {
-        const LogDeletion result = deleteLogEntries(path, {*cells}, format());
-        deleted = result.status == LogDeletion::Status::Done && result.entries[0].deleted;
+        const LogDeletion result = deleteLogEntries(path, rows, f);
+        if (result.status == LogDeletion::Status::Done) {
+            for (const DeletedLogEntry& entry : result.entries)
+                deleted += entry.deleted ? 1 : 0;
+        }
     }
-    std::printf("%s\n", deleted ? "deleted" : "not deleted");
-    return deleted ? 0 : 1;
+    if (rows.size() == 1)
+        std::printf("%s\n", deleted == 1 ? "deleted" : "not deleted");
+    else
+        std::printf("%zu of %zu deleted\n", deleted, rows.size());
+    return deleted == rows.size() ? 0 : 1;
 }
 
 int csv(bool old, const QString& path, const QString& out)
@@ -126,14 +149,18 @@
     if (argc >= 4) {
         const bool old = std::strcmp(argv[2], "old") == 0;
         const QString path = QString::fromLocal8Bit(argv[3]);
-        if (std::strcmp(argv[1], "--delete") == 0 && argc == 4)
-            return deleteOne(old, path);
+        if (std::strcmp(argv[1], "--delete") == 0 && argc <= 5) {
+            bool valid = true;
+            const int count = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&valid) : 1;
+            if (valid && count > 0)
+                return deleteRecords(old, path, count);
+        }
         if (std::strcmp(argv[1], "--csv") == 0 && argc == 5)
             return csv(old, path, QString::fromLocal8Bit(argv[4]));
         if (std::strcmp(argv[1], "--text") == 0 && argc == 5)
             return text(old, path, QString::fromLocal8Bit(argv[4]));
     }
-    std::fprintf(stderr, "usage: bench_log_edit --delete old|new FILE | --csv old|new FILE OUT | "
-                         "--text old|new FILE OUT\n");
+    std::fprintf(stderr, "usage: bench_log_edit --delete old|new FILE [COUNT] | "
+                         "--csv old|new FILE OUT | --text old|new FILE OUT\n");
     return 2;
 }
